The PCX benchmark times both loaders on only one kind of picture, bands of colour eight pixels wide. At the two sizes it measures, such a file consists entirely of short runs. It holds no single literal byte, no pixel of C0h or above and no run near the limit of 63. The results therefore say nothing about pictures that compress very well or very badly. Please also measure a flat picture and a noisy one, at both sizes, for each loader and for their ratio. The existing benchmarks must keep their names and input, and the noise must be repeatable.

The benchmark exists to say what LoadPcx costs and how that compares with SDL2_image. Today it answers for one picture only. PcxFile computes each pixel as (x / 8 + y / 8 * 3) % 256 while it encodes, so the content of the picture is fixed inside the encoder. The only things a benchmark can vary are the width and the height.

The content matters because a run-length decoder does work of two kinds: reading and interpreting codes from the file, and storing pixels. The ratio between the two depends on how long the runs are. A picture of a single colour has few codes and many stored pixels per code, while noise has about one code for every pixel. One ratio taken on runs of eight probably doesn't carry over to either end, and it could even hide which loader is better at which part.

The present files are narrower than the encoder suggests. The condition run > 1 || value >= 0xC0 seems to cover both single literals and high values, but neither occurs at the registered sizes. At 320 x 200, x / 8 reaches 39 and y / 8 reaches 24, so the largest value is 39 + 72 = 111, well below C0h. At 100 x 100 the largest value is 12 + 36 = 48.

The runs are just as uniform. A row of 320 pixels is forty runs of eight, which gives forty pairs of C8h and a value, or 80 bytes. A row of 100 pixels is twelve runs of eight and one of four, which gives 26 bytes. Every pixel comes out of a run code, so the path that a decoder takes for a plain literal byte is never timed. The limit of 63 in the loop isn't reached either.

I want three contents: the present bands, a flat colour and noise. Flat and noise are the two ends of what the encoding can do, and the bands lie between them. More patterns, such as gradients or dithering, would mostly land somewhere between those ends and lengthen every benchmark run, so I leave them out.

The clean way to get there is to separate what the picture shows from how it is encoded. Pixels produces the bytes of the picture for a given Content, and PcxFile encodes whatever it gets. The alternative is a second and a third encoder loop with their own run rules, like the present test (x + run) / 8 == x / 8, which knows about the bands. That would repeat the marker logic three times, and a mistake in one copy would make its numbers incomparable with the others.

With the pixels in hand, the encoder extends a run while row[x + run] == value. I have to be sure that this leaves the bands file as it is, because results already measured should stay comparable. Neighbouring bands in a row differ by one modulo 256, so two adjacent bands never share a value. A run therefore ends at exactly the same multiple of eight as before, and the file is the same byte for byte. The run also still stops at the end of the row, because x + run < width stays in the condition.

For the flat picture every pixel is 1. A row of 320 pixels then becomes five runs of 63 and one of 5, which is 12 bytes where the bands take 80. A row of 100 pixels becomes a run of 63 and one of 37, which is 4 bytes where the bands take 26. The value 1 is arbitrary. Any value gives the same size, since each of these runs is longer than one pixel and gets a marker anyway.

For the noise I take the low byte of std::mt19937. A quarter of the byte values are C0h or above, and such a pixel standing alone needs a marker of C1h before it. A row of 320 pixels therefore takes about 400 bytes on average, and slightly less where equal high values happen to meet. For example, the pixels 5Ch, F6h, F6h, 20h encode as 5Ch, C2h, F6h, 20h. At 320 x 200 the file is around 80,000 bytes for 64,000 pixels, so it also covers the case where the encoding makes the data larger.

The noise has to be repeatable, or two runs of the benchmark would compare different files. The standard fixes the output of std::mt19937 for its default seed, so leaving the seed alone gives the same picture on every run and every host. I avoid std::uniform_int_distribution, because its results may differ between standard libraries. Masking the low byte avoids that dependence.

The names need some care. If the content became a third entry in Args, every present benchmark would get another suffix, and any comparison with saved results would lose its match. So the measuring functions take the Content and become BM_LoadPcxOf, BM_SdlImagePcxOf and BM_LoadPcxOverSdlImageOf. BM_LoadPcx, BM_SdlImagePcx and BM_LoadPcxOverSdlImage remain as thin functions that ask for the bands, and their registrations don't change. BENCHMARK_CAPTURE registers the flat and noise cases, which appear under names such as BM_LoadPcxOf/noise/320/200. A filter on the old names still picks up the new cases too, because the old names are prefixes of the new ones.

SetBytesProcessed keeps counting picture.size(), which is width times height. I considered counting file bytes, but then the flat picture would look extremely slow per byte and the noise fast, which is misleading for someone who wants a picture on the screen. Decoded pixels are the same amount of useful output for all three contents, so the rates can be read against each other directly.

LoadPcx should accept all of this. Its contract is a 256-colour, run-length encoded picture of at most the target's size, and neither the dimensions nor the header change. LoaderPc asks GetMem for picture.size() bytes, which depends on the decoded size and not on the file, so the larger noise file doesn't affect the allocation. The generation of the pixels takes place in the PictureFolder constructor, before the loop over state, and so it stays outside the timing.

This is a benchmark, so there is no assertion to add to it. What is worth checking by hand is that the bands file is unchanged at both sizes, and that the flat and noise files have the sizes worked out above. All twelve new cases should also complete with both loaders, because a loader that rejected the noise would end the benchmark through an exception. If a unit test for LoadPcx doesn't yet cover a lone value of C0h or above, that would be a good case to pin down there.

@@ -1,6 +1,8 @@
-// The cost of LoadPcx on a 100 x 100 and a 320 x 200 picture, from opening the file to the
-// palette in the DAC, side by side with SDL2_image's PCX loader on the same files. This is the
-// one file outside host/ that uses SDL: only to measure against another loader.
+// The cost of LoadPcx on 100 x 100 and 320 x 200 pictures, from opening the file to the palette
+// in the DAC, side by side with SDL2_image's PCX loader on the same files. Each size is measured
+// with bands of colour, with one flat colour and with noise, since the cost of a run-length
+// encoded picture depends on its runs. This is the one file outside host/ that uses SDL: only to
+// measure against another loader.
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// A picture with runs of eight and bands of colour, run-length encoded as encoders do.
-std::vector<uint8_t> PcxFile(uint16_t width, uint16_t height) {
+// What a picture shows, which decides the runs of its file.
+enum class Content {
+  kBands,  // bands of colour eight pixels wide: runs of at most eight
+  kFlat,   // one colour: runs as long as the encoding allows
+  kNoise,  // random pixels: mostly single bytes, those of C0h and above as runs of one
+};
+
+// The pixels of a picture, row by row: the same ones on every run and every host.
+std::vector<uint8_t> Pixels(uint16_t width, uint16_t height, Content content) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(uint32_t{width} * height);
+  std::mt19937 random;  // with its default seed, so that the noise is always the same
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      switch (content) {
+        case Content::kBands:
+          pixels.push_back(static_cast<uint8_t>((x / 8 + y / 8 * 3) % 256));
+          break;
+        case Content::kFlat:
+          pixels.push_back(1);
+          break;
+        case Content::kNoise:
+          pixels.push_back(static_cast<uint8_t>(random() & 0xFF));
+          break;
+      }
+    }
+  }
+  return pixels;
+}
+
+// A picture of the given content, run-length encoded as encoders do: no run crosses a row's end.
+std::vector<uint8_t> PcxFile(uint16_t width, uint16_t height, Content content) {
   std::vector<uint8_t> file(128, 0);
   file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8, file[65] = 1;
   file[8] = static_cast<uint8_t>((width - 1) & 0xFF),
@@ -34,11 +67,13 @@
   file[10] = static_cast<uint8_t>((height - 1) & 0xFF),
   file[11] = static_cast<uint8_t>((height - 1) >> 8);
   file[66] = static_cast<uint8_t>(width & 0xFF), file[67] = static_cast<uint8_t>(width >> 8);
+  const std::vector<uint8_t> pixels = Pixels(width, height, content);
   for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + y * width;
     for (uint32_t x = 0; x < width;) {
-      const uint8_t value = static_cast<uint8_t>((x / 8 + y / 8 * 3) % 256);
+      const uint8_t value = row[x];
       uint32_t run = 1;
-      while (x + run < width && run < 63 && (x + run) / 8 == x / 8) ++run;
+      while (x + run < width && run < 63 && row[x + run] == value) ++run;
       if (run > 1 || value >= 0xC0) file.push_back(static_cast<uint8_t>(0xC0 | run));
       file.push_back(value);
       x += run;
@@ -49,15 +84,15 @@
   return file;
 }
 
-// A temporary folder holding PICTURE.PCX of the given size, and a machine on it.
+// A temporary folder holding PICTURE.PCX of the given size and content.
 class PictureFolder {
  public:
-  PictureFolder(uint16_t width, uint16_t height)
+  PictureFolder(uint16_t width, uint16_t height, Content content)
       : width_(width), height_(height), size_(uint32_t{width} * height) {
     std::string pattern = (fs::temp_directory_path() / "pcx-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    const std::vector<uint8_t> bytes = PcxFile(width, height);
+    const std::vector<uint8_t> bytes = PcxFile(width, height, content);
     std::ofstream(file(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -110,26 +145,26 @@
   SDL_FreeSurface(surface);
 }
 
-void BM_LoadPcx(benchmark::State& state) {
+void BM_LoadPcxOf(benchmark::State& state, Content content) {
   PictureFolder picture(static_cast<uint16_t>(state.range(0)),
-                        static_cast<uint16_t>(state.range(1)));
+                        static_cast<uint16_t>(state.range(1)), content);
   LoaderPc pc(picture);
   for (auto _ : state) pc.Load();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.size());
 }
 
-void BM_SdlImagePcx(benchmark::State& state) {
+void BM_SdlImagePcxOf(benchmark::State& state, Content content) {
   PictureFolder picture(static_cast<uint16_t>(state.range(0)),
-                        static_cast<uint16_t>(state.range(1)));
+                        static_cast<uint16_t>(state.range(1)), content);
   for (auto _ : state) LoadWithSdlImage(picture);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.size());
 }
 
 // Both loaders in turn on the same file, each iteration; the counter is LoadPcx's time over
 // SDL2_image's (below 1: LoadPcx is faster).
-void BM_LoadPcxOverSdlImage(benchmark::State& state) {
+void BM_LoadPcxOverSdlImageOf(benchmark::State& state, Content content) {
   PictureFolder picture(static_cast<uint16_t>(state.range(0)),
-                        static_cast<uint16_t>(state.range(1)));
+                        static_cast<uint16_t>(state.range(1)), content);
   LoaderPc pc(picture);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
@@ -145,8 +180,27 @@
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
 }
 
+// The bands go by the plain names, so that their results compare with earlier ones.
+void BM_LoadPcx(benchmark::State& state) { BM_LoadPcxOf(state, Content::kBands); }
+void BM_SdlImagePcx(benchmark::State& state) { BM_SdlImagePcxOf(state, Content::kBands); }
+void BM_LoadPcxOverSdlImage(benchmark::State& state) {
+  BM_LoadPcxOverSdlImageOf(state, Content::kBands);
+}
+
 BENCHMARK(BM_LoadPcx)->Args({100, 100})->Args({320, 200});
 BENCHMARK(BM_SdlImagePcx)->Args({100, 100})->Args({320, 200});
 BENCHMARK(BM_LoadPcxOverSdlImage)->Args({100, 100})->Args({320, 200});
 
+BENCHMARK_CAPTURE(BM_LoadPcxOf, flat, Content::kFlat)->Args({100, 100})->Args({320, 200});
+BENCHMARK_CAPTURE(BM_SdlImagePcxOf, flat, Content::kFlat)->Args({100, 100})->Args({320, 200});
+BENCHMARK_CAPTURE(BM_LoadPcxOverSdlImageOf, flat, Content::kFlat)
+    ->Args({100, 100})
+    ->Args({320, 200});
+
+BENCHMARK_CAPTURE(BM_LoadPcxOf, noise, Content::kNoise)->Args({100, 100})->Args({320, 200});
+BENCHMARK_CAPTURE(BM_SdlImagePcxOf, noise, Content::kNoise)->Args({100, 100})->Args({320, 200});
+BENCHMARK_CAPTURE(BM_LoadPcxOverSdlImageOf, noise, Content::kNoise)
+    ->Args({100, 100})
+    ->Args({320, 200});
+
 }  // namespace
